Opening one database file currently holds up opens of every other file. While a new file is being keyed, which is slow by design, another thread that opens a different file has to wait, even if that file's keyed handle is already kept and could be returned at once. Keying one file should not delay opening a different one. Two opens of the same file should still share one keying, and closing all kept handles should still wait for a keying in progress and close that handle too. Results and error codes must stay as they are.

SqliteConnection::open takes one lock, the mutex of the HandleCache, before it looks at the file, and it keeps that lock until it returns. The lookup in the handles map, the comparison of passphrase, device and inode, the call to openKeyed and the storing of the new KeptHandle all happen under it. That is correct, but it makes one mutex do two jobs: it protects the map, and it makes sure that a file is keyed by one thread at a time.

The first job takes very little time. The second is expensive, because the class comment in the header says that keying runs the codec's key derivation and is slow by design. That cost is the reason for keeping handles in the first place. The saving is lost for a thread that finds the mutex taken, because a hit in the map also needs the lock that the slow path is holding.

Take two files, a.db and b.db, where b.db was opened earlier and its handle is kept. Thread 1 calls open for a.db for the first time, and thread 2 calls open for b.db with the same passphrase as before. Under the present lines thread 2 stops at the lock_guard until openKeyed has finished with a.db, and only then finds its entry and sets m_db from h.db. Under the new lines thread 2 takes the map's mutex just long enough to fetch the entry for b.db, then locks that entry, which nobody else holds, and returns SQLITE_OK while a.db is still being keyed.

So I split the two jobs. Each KeptHandle gets its own mutex, which is held while its file is checked and keyed. The cache's mutex now covers the map itself, and the entry function releases it on return. Two threads that open a.db for the first time still meet at the same entry: the second waits, then finds db set with matching passphrase, device and inode, and shares the handle instead of keying again.

A smaller alternative would be to unlock the single mutex around openKeyed and lock it again to store the result. Then two threads opening the same new file would both miss in the map and both pay for the derivation, and the later one would have to throw its handle away or replace one that is already in use. Avoiding that needs some mark that a file is being keyed, and a mutex per entry is the simplest form of such a mark.

The entry must outlive the moment when the map's lock is released. A std::map keeps references to its elements valid when other elements are inserted, so the only danger is erasing. I therefore stop erasing entries, and a null db now means that nothing is kept for that path. This is why the reuse condition has to test kept.db first. The price is one small empty entry for each path whose open failed or whose handle was closed, which is negligible for a game with few database files.

Replacing a handle works as before. If the file is gone, has another inode or device, or is opened with another passphrase, the old handle is closed and the file is keyed afresh. The close function on KeptHandle also clears the passphrase and the identity, so an emptied entry holds no more than a newly created one. It can be called on an entry that was never filled, because sqlite3_close_v2 does nothing for a null pointer. On failure the result code is returned as it is today, and m_db stays null because it is assigned only after success. I pass kept.db directly to openKeyed, so that function must leave it null when it fails. I will confirm that it does, since the next open of that path relies on it.

closeAll needs the most care. Swapping the map out and closing the old entries would be shorter, but a thread that had fetched an entry and not yet locked it would then store its handle in an entry the cache no longer knows, and no later closeAll would reach it. Instead, closeAll holds the map's mutex, locks each entry in turn and closes its handle. If a file is being keyed, closeAll waits for it and then closes that handle, as happens now. Opens that arrive during that wait also wait, which is acceptable because test fixtures are the callers I know of.

The order of locking cannot cause a deadlock. closeAll takes the map's mutex first and an entry's mutex second. open never holds both, because entry returns before the entry is locked. The destructor also calls closeAll, which now takes the locks itself, so SqliteConnection::closeAll becomes a plain call.

One assumption remains to be checked: different files can now be keyed at the same moment, so the SQLite library must be built with thread safety. It probably is, since the mutex here only makes sense if connections are opened from several threads. sqlite3_threadsafe would confirm it.

A test should open the same file twice and expect the same pointer from get(), then call closeAll and expect a further open to succeed. It should also open one file from several threads at once and expect one shared handle, and open two files in parallel and expect both opens to return SQLITE_OK with different handles. After a failed open, a correct open of the same path should succeed, which pins down the empty entry. I would not assert on elapsed time, because that would make the test unreliable.

@@ -13,22 +13,45 @@
 
 // One keyed handle per file path. The file's identity is kept too: a file that was removed or
 // replaced since gets a fresh handle instead of one that points at the old file.
+// Once its path has been asked for, an entry stays; db is null while no handle is kept.
 struct KeptHandle {
+    std::mutex mutex;  // guards the members below; held while the file is being keyed
     sqlite3* db = nullptr;
     std::string passphrase;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Empties the entry. The caller holds the mutex.
+    void close() {
+        sqlite3_close_v2(db);  // harmless on null
+        db = nullptr;
+        passphrase.clear();
+        device = 0;
+        inode = 0;
+    }
 };
 
 class HandleCache {
 public:
     ~HandleCache() { closeAll(); }
-    std::mutex mutex;
-    std::map<std::string, KeptHandle> handles;
+    // The entry of a path, empty at first. Entries are never erased, so the reference stays
+    // valid after the map is unlocked.
+    KeptHandle& entry(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles[path];
+    }
+    // Waits for a file that is being keyed, so that its handle is closed too.
     void closeAll() {
-        for (auto& [path, kept] : handles) sqlite3_close_v2(kept.db);
-        handles.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [path, kept] : m_handles) {
+            std::lock_guard<std::mutex> entryLock(kept.mutex);
+            kept.close();
+        }
     }
+
+private:
+    std::mutex m_mutex;  // guards the map itself; taken before an entry's mutex, never after
+    std::map<std::string, KeptHandle> m_handles;
 };
 
 HandleCache& cache() {
@@ -64,27 +87,22 @@
         engine::log("データベースの鍵が設定されていません");
         return SQLITE_AUTH;
     }
-    HandleCache& kept = cache();
+    // Keying is slow: lock this file's entry alone, so that other files can be opened meanwhile.
+    KeptHandle& kept = cache().entry(path);
     std::lock_guard<std::mutex> lock(kept.mutex);
     dev_t device = 0;
     ino_t inode = 0;
     bool exists = fileIdentity(path, device, inode);
-    auto it = kept.handles.find(path);
-    if (it != kept.handles.end()) {
-        const KeptHandle& h = it->second;
-        if (exists && h.passphrase == passphrase && h.device == device && h.inode == inode) {
-            m_db = h.db;
-            return SQLITE_OK;
-        }
-        sqlite3_close_v2(h.db);
-        kept.handles.erase(it);
+    if (kept.db && exists && kept.passphrase == passphrase && kept.device == device && kept.inode == inode) {
+        m_db = kept.db;
+        return SQLITE_OK;
     }
-    sqlite3* db = nullptr;
-    int rc = openKeyed(path, passphrase, db);
+    kept.close();
+    int rc = openKeyed(path, passphrase, kept.db);
     if (rc != SQLITE_OK) return rc;
-    fileIdentity(path, device, inode);
-    kept.handles[path] = KeptHandle{db, passphrase, device, inode};
-    m_db = db;
+    fileIdentity(path, kept.device, kept.inode);
+    kept.passphrase = passphrase;
+    m_db = kept.db;
     return SQLITE_OK;
 }
 
@@ -94,7 +112,5 @@
 }
 
 void SqliteConnection::closeAll() {
-    HandleCache& kept = cache();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.closeAll();
+    cache().closeAll();
 }
